The AES-CBC and digest code in the nettle backend repeats itself. `aesCbcDecrypt` and `aesCbcEncrypt` each carry their own copy of the choice between AES-128 and AES-256. Every AES call also states its direction through a bare `true` or `false` next to nettle functions that already imply it, and a wrong pairing would compile. The calls in `digest` spell out a context type that the nettle functions beside it already fix.

Please simplify this so that the key size is chosen in one place and the direction needs no separate flag. Results, accepted arguments and the public interface must stay as they are.

The AES half of this backend makes two independent choices, the key size and the direction, and it makes them in different ways. The key size is decided in the member functions, where `aesCbcDecrypt` and `aesCbcEncrypt` each have an `if (keySize == 16)` with an AES-128 call and an AES-256 call. The direction is decided twice: once by the nettle functions passed as template arguments, and again by the `bool decrypt` parameter, which `aesCbc` tests to pick `cbc_decrypt` or `cbc_encrypt`.

The flag is the part I like least. `SetKey` and `Cipher` already belong to one direction, so `decrypt` adds no information and can only agree or disagree with them. The function types are the same for both directions, so the compiler accepts `aes128_set_decrypt_key` and `aes128_decrypt` together with `false`. The result would be `cbc_encrypt` running over a decrypting block cipher, which is output of the right length and wrong content, with no error. Today's four calls are all consistent, so this is an awkwardness and not a bug.

The flag can go because nettle gives `cbc_encrypt` and `cbc_decrypt` the same type: the two branches in `aesCbc` pass exactly the same arguments and differ only in the function name. I can therefore make the CBC function a third function-valued template parameter, `Cbc`, beside `SetKey` and `Cipher`. The branch collapses into one call, and the three things that must agree are named next to each other. I take the parameter's type from `decltype(cbc_encrypt)`, so I do not have to restate nettle's long signature.

This does not make a mismatch impossible. Somebody could still write `cbc_encrypt` beside `aes256_decrypt`, and it would compile. What improves is that every argument now carries its direction in its name, where a bare `true` says nothing at the call site. I put the rule in the comment on `aesCbc`, because the types cannot enforce it.

Once the direction is a template argument, every instantiation of `aesCbc` has the same signature: key, IV, data, size and output. That lets me treat the key size as a choice between two function pointers. A small struct, `AesCbcDirection`, holds one pointer for AES-128 and one for AES-256, and its `forKeySize` returns the right one. Two constants, `kAesCbcDecryption` and `kAesCbcEncryption`, fill it in, so all four combinations stand together and the comparison with 16 is written once.

I consider going further and folding both member functions into one helper that also checks the arguments. However, `validAesArguments` is a private static member of `CryptoPrimitives`, so a free function in the anonymous namespace cannot call it, and opening it up would mean changing the header. The check therefore stays in each member, ahead of the call. That is a few lines of remaining repetition, and I think they are worth keeping because they show that nothing reaches nettle unchecked.

Another option is a pair of direction classes with overloaded `setKey` and block functions for `aes128_ctx` and `aes256_ctx`. It would also remove the flag, but it needs a forwarding function for every nettle function involved, which is more code than it replaces. Two constants with two entries each express the same thing more directly.

`forKeySize` treats everything other than 16 as AES-256, just as the present `else` does. That is safe only because the members have already rejected other sizes: `validAesArguments` accepts 16 and 32 alone. A 24-byte key, which the known-answer tests try, still returns false before `forKeySize` runs. I note this precondition in a comment beside the function, since the struct on its own does not show it.

Take a decryption with a 32-byte key and 32 bytes of data. Today the arguments pass, `keySize == 16` is false, and the `else` branch calls `aesCbc` with `aes256_ctx`, its decrypt functions and `true`, which leads to `cbc_decrypt`. After the change, `kAesCbcDecryption.forKeySize(32)` returns the `aes256` entry, whose `Cbc` is `cbc_decrypt`. The key schedule, the copied IV, the block size and the output buffer are the same, so the bytes are too. An encryption of 17 bytes is refused in both versions, because 17 is not a multiple of 16.

The digest side has a milder form of the same redundancy. `hashWith` takes `Init`, `Update` and `Digest` as unconstrained types, so the context type cannot be deduced and each case has to write `md5_ctx`, `sha256_ctx` or `sha512_ctx`. If the parameters are declared as pointers to functions over `Context*`, the compiler deduces `Context` from any of them and insists that all three agree. The SHA-384 case benefits most: it has to name `sha512_ctx` today, which looks like a slip until one remembers that nettle uses that context for both.

For `Hash::Sha384`, the present call names `sha512_ctx` and passes `sha384_init`, `sha384_update`, `sha384_digest` and `SHA384_DIGEST_SIZE`. The new call passes the same functions and the same size, and `Context` is deduced as `sha512_ctx`. The digest therefore still has 48 bytes with the same content. I keep the `switch` with its `return true` per case and the final `return false`, since a lookup table for four hashes would add indirection without making anything shorter.

Nothing outside this backend has to change. The member signatures and return values stay, and the security handler calls these functions only through the class. The function pointers add one indirect call per AES operation, not one per block, because nettle already receives the block cipher as a pointer. That cost should be negligible.

Since behaviour is meant to stay identical, known answers are the right protection. Tests should pin encryption and decryption at both key sizes, because the risk here is a wrong entry in one of the four combinations, and a round trip alone could miss an error that both directions share. The data should span at least two blocks so that chaining matters. The four digests need a known value each, and the refused sizes, 24 for the key and 17 for the data, should keep returning false.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// One hash over one buffer: init, update, digest of a nettle context.
-template <typename Context, typename Init, typename Update, typename Digest>
-void hashWith(Init init, Update update, Digest digest, size_t digestSize, const uint8_t* data,
+// One hash over one buffer: init, update, digest of a nettle context, whose
+// type follows from the three functions.
+template <typename Context>
+void hashWith(void (*init)(Context*), void (*update)(Context*, size_t, const uint8_t*),
+              void (*digest)(Context*, size_t, uint8_t*), size_t digestSize, const uint8_t* data,
               size_t size, std::vector<uint8_t>& out)
 {
     Context context;
@@ -37,10 +39,14 @@
     Cipher(static_cast<const Context*>(context), length, dst, src);
 }
 
-// CBC over either key size: nettle keeps AES-128 and AES-256 contexts apart.
+// nettle's CBC in one direction: cbc_encrypt and cbc_decrypt share this type.
+using CbcFunction = decltype(cbc_encrypt);
+
+// CBC for one key size in one direction: nettle keeps AES-128 and AES-256
+// contexts apart. SetKey, Cipher and Cbc must all encrypt or all decrypt.
 template <typename Context, void (*SetKey)(Context*, const uint8_t*),
-          void (*Cipher)(const Context*, size_t, uint8_t*, const uint8_t*)>
-void aesCbc(bool decrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* data, size_t size,
+          void (*Cipher)(const Context*, size_t, uint8_t*, const uint8_t*), CbcFunction* Cbc>
+void aesCbc(const uint8_t* key, const uint8_t* iv, const uint8_t* data, size_t size,
             std::vector<uint8_t>& out)
 {
     Context context;
@@ -48,13 +54,32 @@
     uint8_t chain[CryptoPrimitives::kAesBlockBytes];
     std::memcpy(chain, iv, sizeof chain);
     out.resize(size);
-    nettle_cipher_func* blocks = cipherBlocks<Context, Cipher>;
-    if (decrypt) {
-        cbc_decrypt(&context, blocks, sizeof chain, chain, size, out.data(), data);
-    } else {
-        cbc_encrypt(&context, blocks, sizeof chain, chain, size, out.data(), data);
-    }
+    Cbc(&context, cipherBlocks<Context, Cipher>, sizeof chain, chain, size, out.data(), data);
 }
+
+// What every aesCbc above is once its key size and direction are chosen.
+using AesCbcFunction = void(const uint8_t* key, const uint8_t* iv, const uint8_t* data,
+                            size_t size, std::vector<uint8_t>& out);
+
+// One direction of AES-CBC, with a function for each key size.
+struct AesCbcDirection
+{
+    AesCbcFunction* aes128;
+    AesCbcFunction* aes256;
+
+    // keySize must have passed validAesArguments: it is 16 or 32.
+    AesCbcFunction* forKeySize(size_t keySize) const { return keySize == 16 ? aes128 : aes256; }
+};
+
+constexpr AesCbcDirection kAesCbcDecryption = {
+    aesCbc<aes128_ctx, aes128_set_decrypt_key, aes128_decrypt, cbc_decrypt>,
+    aesCbc<aes256_ctx, aes256_set_decrypt_key, aes256_decrypt, cbc_decrypt>,
+};
+
+constexpr AesCbcDirection kAesCbcEncryption = {
+    aesCbc<aes128_ctx, aes128_set_encrypt_key, aes128_encrypt, cbc_encrypt>,
+    aesCbc<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt, cbc_encrypt>,
+};
 
 } // namespace
 
@@ -68,19 +93,16 @@
     out.clear();
     switch (hash) {
     case Hash::Md5:
-        hashWith<md5_ctx>(md5_init, md5_update, md5_digest, MD5_DIGEST_SIZE, data, size, out);
+        hashWith(md5_init, md5_update, md5_digest, MD5_DIGEST_SIZE, data, size, out);
         return true;
     case Hash::Sha256:
-        hashWith<sha256_ctx>(sha256_init, sha256_update, sha256_digest, SHA256_DIGEST_SIZE, data,
-                             size, out);
+        hashWith(sha256_init, sha256_update, sha256_digest, SHA256_DIGEST_SIZE, data, size, out);
         return true;
     case Hash::Sha384:
-        hashWith<sha512_ctx>(sha384_init, sha384_update, sha384_digest, SHA384_DIGEST_SIZE, data,
-                             size, out);
+        hashWith(sha384_init, sha384_update, sha384_digest, SHA384_DIGEST_SIZE, data, size, out);
         return true;
     case Hash::Sha512:
-        hashWith<sha512_ctx>(sha512_init, sha512_update, sha512_digest, SHA512_DIGEST_SIZE, data,
-                             size, out);
+        hashWith(sha512_init, sha512_update, sha512_digest, SHA512_DIGEST_SIZE, data, size, out);
         return true;
     }
     return false;
@@ -108,11 +130,7 @@
     if (!validAesArguments(keySize, size)) {
         return false;
     }
-    if (keySize == 16) {
-        aesCbc<aes128_ctx, aes128_set_decrypt_key, aes128_decrypt>(true, key, iv, data, size, out);
-    } else {
-        aesCbc<aes256_ctx, aes256_set_decrypt_key, aes256_decrypt>(true, key, iv, data, size, out);
-    }
+    kAesCbcDecryption.forKeySize(keySize)(key, iv, data, size, out);
     return true;
 }
 
@@ -124,10 +142,6 @@
     if (!validAesArguments(keySize, size)) {
         return false;
     }
-    if (keySize == 16) {
-        aesCbc<aes128_ctx, aes128_set_encrypt_key, aes128_encrypt>(false, key, iv, data, size, out);
-    } else {
-        aesCbc<aes256_ctx, aes256_set_encrypt_key, aes256_encrypt>(false, key, iv, data, size, out);
-    }
+    kAesCbcEncryption.forKeySize(keySize)(key, iv, data, size, out);
     return true;
 }
